The unlock tests for passive decorations are harder to read than they need to be. Unlock entries are written with two bare booleans, and their meaning is explained inside one test. Three tests repeat the same preparation: fill the list, set the tree's age, wait out the start delay. Runs of frames are hand-written loops, and the fixture walks its two result lists with the same code twice. Please tidy this so an entry says which kind of unlock it is and the shared steps live in the fixture. What is checked, and the frames stepped, must stay the same.

The unlock tests all drive the same small machine: a list of TimedDecorations, a tree age on the clock, and a scene stepped until ObjectUnlockManager acts. The assertions are short, but the lines that lead up to them are written out again in each test. A reader has to compare those lines to find out whether two tests prepare the scene in the same way or differ on purpose. I want the preparation to live in the fixture, so that a test body shows only what is particular to it.

The entries are the worst part. An initialiser such as {"Snail", 300.0f, false, false} sets name, timeInHours, Unlocked and NonPassive by position. The two booleans mean unrelated things, and the second one decides whether a creature is spawned or a card goes to the store. The comment that explains this sits inside the timing test, yet the same flags appear in the reopening, effect and missing-template tests. Swapping the two flags compiles without complaint and gives a different scenario.

I replace the raw initialisers with two static functions in the fixture, CreatureUnlock and CardUnlock, each taking a name and an age in hours. Both leave Unlocked false, because none of these tests starts from an entry that has already fired. The explanation of the route flag moves next to them, so it is written once, where the flag is actually set. The alternative is one function with a boolean for the route, but that would leave an unexplained true or false at the call, which is the thing I want to remove.

The second repetition is the sequence that brings an unlock about. The reopening test and the effect test both assign l_TimedDecorations, call SetTreeAge, call PassStartDelay and then take one step of 0.1 seconds. The missing-template test begins with the same three calls and then takes five such steps. I put the list, the age, the delay and the first short step into UnlockAtAge, which these three tests share.

The short step after the delay belongs inside that helper. PassStartDelay loops while unlocks->timer is at most kStartDelaySeconds, so it returns as soon as the timer has passed 20 seconds. Whether the manager already fires in the frame that crosses the limit depends on its Update, which I would have to check. With one more frame inside UnlockAtAge, the tests do not depend on that detail, exactly as they do not today.

The timing test stays outside UnlockAtAge deliberately. It is about what happens before the delay has run out, so it needs to set the age, step part of the way and look at Names and Cards while nothing should have arrived. Forcing it through the helper would skip the very period it examines. It takes only the named entries and the frame helper, and its assignment to l_TimedDecorations and its SetTreeAge(1000.0) remain in the test body.

For the frames I add StepFrames, which takes a count and a length that defaults to 0.1 seconds. Most of the loops here use that length, so StepFrames(10) or StepFrames(6) reads as plainly as the loop it replaces. The timing test passes 1.0f / 3.0f explicitly, because there the length matters to the arithmetic. 59 frames of a third of a second come to about 19.67 seconds, just under the 20-second delay, and both the count and the length are still readable on that line.

The missing-template test is the one place where the count needs care. Today it waits out the delay and then runs five frames of 0.1 seconds. UnlockAtAge already takes the first of those, so the test follows it with StepFrames(4). One plus four is five, so the scene sees the same sequence of deltas. Writing StepFrames(5) there would add a sixth frame without anyone noticing, and I want the refactoring to leave the timing alone.

Following that test through with values: its entries are StoneDragon at 1 hour for the catalogue and Unicorn at 1 hour for the passive manager, and the tree is 10 hours old. Under the present lines the list holds ("StoneDragon", 1, false, true) and ("Unicorn", 1, false, false). CardUnlock("StoneDragon", 1.0f) and CreatureUnlock("Unicorn", 1.0f) give those same two values in the same order. Both ages are passed either way, and Cards is still expected to be empty after the fifth short frame.

The effect test is sensitive in another way. It asserts that Butterfly has arrived but that no Shimmer(Clone) exists yet, and only then runs three more frames before looking for the effect. If UnlockAtAge took even a few extra frames, that early assertion could fail. The helper takes exactly the one short frame that the test takes now, so the order stays the same: delay, one frame, check, three frames, look-up. The unlock limit is still 72 hours and the age is still 100.

The last repetition is in Cards and Names. Both build a vector of strings by walking a list of engine::Weak handles, skipping the empty ones and taking a text from each live object. The only differences are the list and the text: sItemID for a StoreCard, name() for a SceneObject. I move the walk into a small template, TextsOf, which takes the list and a function for the text. Cards and Names keep their signatures, so no assertion that calls them has to change.

Skipping empty entries is what makes those results useful, and it must survive. Take a PassiveDecorations list that holds a freed handle followed by Frog. The present loop in Names tests the handle first, drops the freed one and returns just "Frog". TextsOf makes the same test through the handle's boolean conversion before it dereferences it, so it also returns just "Frog". The comment that explains the skipping moves to TextsOf, where it now covers the cards as well.

I considered going further and folding the checks into the fixture too, with one function that compares both creatures and cards. I leave that out. An assertion inside a helper reports the helper's line when it fails, and several checks here are deliberately one-sided: the reopening test compares only the creatures inside its loop, for example. Keeping EXPECT_EQ on Names and Cards in the test bodies keeps failures easy to place. None of the new helpers asserts anything; they only prepare, step or collect.

No new scenario is needed, since the behaviour under test does not move; the existing assertions are what pin this down. The most telling ones are the empty results after 59 frames, the single creature and single card after ten further short frames, and the missing effect just after the unlock. They would probably expose a wrong flag or a wrong frame count in the helpers. No include is needed either, because the unlock manager's header already brings in TimedDecorations.

@@ -81,19 +81,41 @@
         while (unlocks->timer <= ObjectUnlockManager::kStartDelaySeconds) scene->Step(1.0f / 3.0f);
     }
 
+    // Frames of one length in a row, a tenth of a second each unless the test says otherwise.
+    void StepFrames(int count, float seconds = 0.1f) {
+        for (int i = 0; i < count; ++i) scene->Step(seconds);
+    }
+
+    // Entries of the unlock list that have not been unlocked yet. The last flag chooses the route:
+    // false spawns a creature, true hands a card to the store.
+    static TimedDecorations CreatureUnlock(const std::string& name, float hours) { return {name, hours, false, false}; }
+    static TimedDecorations CardUnlock(const std::string& name, float hours) { return {name, hours, false, true}; }
+
+    // Gives the unlock manager its list and the tree its age, waits out the start delay and takes
+    // one short frame more, by which the entries whose age is passed have fired.
+    void UnlockAtAge(const std::vector<TimedDecorations>& entries, double age) {
+        unlocks->l_TimedDecorations = entries;
+        clock->SetTreeAge(age);
+        PassStartDelay();
+        StepFrames(1);
+    }
+
+    // One text for each object a list still holds, in the list's order. Empty entries are skipped,
+    // so a test compares only the objects that are still there.
+    template <class T, class TextOf>
+    static std::vector<std::string> TextsOf(const std::vector<engine::Weak<T>>& list, TextOf textOf) {
+        std::vector<std::string> out;
+        for (const auto& entry : list)
+            if (entry) out.push_back(textOf(*entry));
+        return out;
+    }
+
     std::vector<std::string> Cards() const {
-        std::vector<std::string> out;
-        for (const auto& c : store->l_oDecorationCards)
-            if (c) out.push_back(c->sItemID);
-        return out;
+        return TextsOf(store->l_oDecorationCards, [](const StoreCard& c) { return c.sItemID; });
     }
 
     std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        // Empty entries are skipped, so a test compares only the objects that are still there.
-        for (const auto& o : passive->PassiveDecorations)
-            if (o) out.push_back(o->name());
-        return out;
+        return TextsOf(passive->PassiveDecorations, [](const engine::SceneObject& o) { return o.name(); });
     }
 
     LogCapture log;
@@ -141,14 +163,12 @@
 }
 
 TEST_F(PassiveScene, UnlocksWaitTwentySecondsThenFireOnceWhenTheAgeIsPassed) {
-    // The last flag chooses the route: true hands a card to the store, false spawns a creature.
-    // The flag before it says whether the entry has been unlocked already.
-    unlocks->l_TimedDecorations = {{"Butterfly", 24.0f, false, false}, {"GoldenKoi", 24.0f, false, true},
-                                   {"Snail", 300.0f, false, false}};
+    unlocks->l_TimedDecorations = {CreatureUnlock("Butterfly", 24.0f), CardUnlock("GoldenKoi", 24.0f),
+                                   CreatureUnlock("Snail", 300.0f)};
     // This age is past each of the three limits, so only the start delay can be holding the
     // unlocks back.
     clock->SetTreeAge(1000.0);
-    for (int i = 0; i < 59; ++i) scene->Step(1.0f / 3.0f); // 19.67 s: nothing yet, whatever the age
+    StepFrames(59, 1.0f / 3.0f); // 19.67 s: nothing yet, whatever the age
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(Cards().empty());
 
@@ -163,7 +183,7 @@
     EXPECT_EQ(Cards(), std::vector<std::string>{"GoldenKoi"});
     // The age stays past the limit during these steps, so a second creature or card would show up
     // here if an entry fired again.
-    for (int i = 0; i < 10; ++i) scene->Step(0.1f);
+    StepFrames(10);
     EXPECT_EQ(Names().size(), 1u);
     EXPECT_EQ(Cards().size(), 1u);
     EXPECT_TRUE(unlocks->l_TimedDecorations[0].Unlocked);
@@ -173,10 +193,7 @@
 // Opening a tree clears the passive objects: a card is never offered twice, and a creature an
 // unlock brought comes back only when the tree now open is old enough for it.
 TEST_F(PassiveScene, AfterATreeOpensCardsStayUnlockedAndCreaturesFollowItsAge) {
-    unlocks->l_TimedDecorations = {{"Butterfly", 72.0f, false, false}, {"GoldenKoi", 100.0f, false, true}};
-    clock->SetTreeAge(200.0);
-    PassStartDelay();
-    scene->Step(0.1f);
+    UnlockAtAge({CreatureUnlock("Butterfly", 72.0f), CardUnlock("GoldenKoi", 100.0f)}, 200.0);
     ASSERT_EQ(Names(), std::vector<std::string>{"Butterfly"});
 
     struct Case {
@@ -192,7 +209,7 @@
         passive->DestroyExistingDecorations();
         passive->SpawnPassiveDecoration("Frog");
         clock->SetTreeAge(c.age);
-        for (int i = 0; i < 3; ++i) scene->Step(0.1f);
+        StepFrames(3);
         // The order matters: the frog is spawned during the opening, the butterfly only in the
         // steps after it.
         EXPECT_EQ(Names(), c.creatures);
@@ -212,20 +229,17 @@
         effects.push_back(o->transform()->position());
         return o;
     };
-    unlocks->l_TimedDecorations = {{"Butterfly", 72.0f, false, false}};
-    clock->SetTreeAge(100.0);
-    PassStartDelay();
-    scene->Step(0.1f);
+    UnlockAtAge({CreatureUnlock("Butterfly", 72.0f)}, 100.0);
     ASSERT_EQ(Names(), std::vector<std::string>{"Butterfly"});
     EXPECT_TRUE(scene->Find("Shimmer(Clone)") == nullptr) << "not before the object has taken its place";
-    for (int i = 0; i < 3; ++i) scene->Step(0.1f);
+    StepFrames(3);
     engine::SceneObject* shimmer = scene->Find("Shimmer(Clone)");
     ASSERT_NE(shimmer, nullptr);
     EXPECT_LT(Vector3::Distance(shimmer->transform()->position(), {40, 0, -30}), 1.0f) << "where it shows";
     passive->DestroyExistingDecorations(); // a tree opens: the butterfly comes back, quietly
     // Three steps were enough for the first effect to appear, so six leave ample time for an
     // unwanted second one.
-    for (int i = 0; i < 6; ++i) scene->Step(0.1f);
+    StepFrames(6);
     EXPECT_EQ(Names(), std::vector<std::string>{"Butterfly"});
     EXPECT_EQ(effects.size(), 1u);
 }
@@ -233,10 +247,8 @@
 TEST_F(PassiveScene, AMissingCatalogueTemplateLogsOnceAndHandsNothingOver) {
     // One entry goes through the catalogue and the other through the passive manager, so both
     // routes are tried with a template that does not exist.
-    unlocks->l_TimedDecorations = {{"StoneDragon", 1.0f, false, true}, {"Unicorn", 1.0f, false, false}};
-    clock->SetTreeAge(10.0);
-    PassStartDelay();
-    for (int i = 0; i < 5; ++i) scene->Step(0.1f);
+    UnlockAtAge({CardUnlock("StoneDragon", 1.0f), CreatureUnlock("Unicorn", 1.0f)}, 10.0);
+    StepFrames(4); // five short frames with the one UnlockAtAge takes
     EXPECT_TRUE(Cards().empty());
     const std::string& text = TarnwickCore::DebugTools::sInternalLog();
     const std::string line = "Couldn't find timed unlock decoration named StoneDragon\n";
